The board records in the figures and search JSON leave out details the store already holds: program version, JEDEC ID, image checksum, erase mode, write protection and retries. Include them, with null for absent optional values, so the page can explain how a board was programmed.

A StoreRecord carries version, jedec_id, sha256, erase, is_protected and retries, but record_json goes from seconds straight to fields and field_states and writes none of the six. Someone looking up a failed board therefore gets its message and duration, but cannot tell which program version ran, which image bytes were used or whether the run needed retries. The same record shape probably serves both figures_json and search_json, which the server uses for its answers, so extending it once should cover the report's inline data too.

The three optional strings fit text_or_null as it stands. is_protected is an optional bool, and writing false for an empty one would claim that the board is unprotected when the run recorded nothing. A small bool_or_null beside text_or_null keeps the three states apart. For retries I could insert the stored text unquoted, since the store documents it as a JSON value. However, one malformed value would then break the whole document, so I quote it the way fields and field_states are quoted and leave the parsing to the page.

Take a record with version "1.4.0", no sha256, is_protected true and retries "2". At present its line has "fields" directly after "seconds", and none of those values appear. Afterwards "seconds" is followed by "version": "1.4.0", and the line also holds "sha256": null, "protected": true and "retries": "2", with the last value as a string. If is_protected is empty, "protected" is null.

The existing members keep their names and values, so a script that reads them by name is unaffected, although each record line gets longer. A test should pin down null, true and false for "protected", null for an absent checksum, and the quoted form of retries. It still has to be checked that the queries behind the figures and the search fill these members; otherwise the defaults would appear, such as an empty version.

@@ -14,6 +14,11 @@
 
 std::string text_or_null(const std::optional<std::string>& value) {
     return value ? json_string(*value) : std::string(kJsonNull);
+}
+
+// Null is not false: it says that the run did not record the value.
+std::string bool_or_null(const std::optional<bool>& value) {
+    return value ? json_bool(*value) : std::string(kJsonNull);
 }
 
 const char* unit_name(BucketUnit unit) {
@@ -46,7 +51,15 @@
         .add("phase", text_or_null(r.phase))
         .add("message", text_or_null(r.message))
         .add("seconds", seconds)
-        // As the store keeps them: JSON text, which the page parses.
+        // How the board was programmed: by which version, with which image bytes and options.
+        .add("version", json_string(r.version))
+        .add("jedec_id", text_or_null(r.jedec_id))
+        .add("sha256", text_or_null(r.sha256))
+        .add("erase", text_or_null(r.erase))
+        .add("protected", bool_or_null(r.is_protected))
+        // As the store keeps them: JSON text, quoted here and left to the page to parse, so that
+        // a malformed value cannot break the document around it.
+        .add("retries", json_string(r.retries))
         .add("fields", json_string(r.fields))
         .add("field_states", json_string(r.field_states));
     return object.line();
